The soak's final report judges memory, threads, descriptors and stalls, but not whether the walk those figures rest on took place. If the film step fails in every round, the memory target can still read "met", and the failure shows only as a 0 in a round's line.

The report should state for each step of the rounds how often it went through out of how often it was tried, with a verdict like the other targets. Steps left out through TOLVEK_SOAK_STEPS should be recognisable as left out, both in the round's line and in the report, and should not count against the verdict.

At the end of each round the child prints one line of the form `round guide=%d film=%d episode=%d search=%d live=%d`, filled from the bools `g`, `f`, `e`, `su` and `l`. The final report does not draw on those values. It prints its heading with the minutes and the catalogue sizes, and then goes straight on to the memory line with its target and "met" or "missed". Whoever reads only the verdicts does not learn whether the films or the guide were ever opened.

That matters because the memory figure only means something if the roads were walked. A program whose film page never opens decodes fewer pictures and creates no film player, so it probably grows less than a healthy one. A broken step can therefore make the memory verdict look better. I want the report to say how the steps went before it says anything about memory, so the new line belongs directly below the heading.

The round's line has a second weakness. Each value is printed with `%d` from a bool, so it can only be 0 or 1. A step that TOLVEK_SOAK_STEPS leaves out has to appear as one of the two, probably as 1, and then it looks like a step that went through. If I summed the line as it stands, the report would credit walks that nobody took. The child therefore prints `-` for a step that was not chosen and keeps 1 and 0 for the others. `live` is not among the steps one can choose, because every round has to come back to the player, so it keeps its `%d`.

I considered asking `schrittGewaehlt` in the measuring process instead and leaving the round's line alone. That would work as long as the child inherits the variable, but the line itself would stay misleading for anyone reading it. With the mark in the line, the child's output says all there is to know, and the tally needs no second look at the environment. I also considered counting in the child and printing totals at its end, but the lines already carry the facts, and the figures of the report are put together on the measuring side.

The tally is a small function, `rundenBilanz`, over the collected child lines. It takes only lines that start with `round `, splits the rest at the spaces and each part at `=`, and keeps the steps in the order in which they first appear. The names come from the line, so the function holds no second list of steps. A value of `-` registers the step without counting it as tried, a 1 counts as tried and gone through, and a 0 counts as tried only.

Take two rounds, `round guide=1 film=0 episode=1 search=1 live=1` and then the same with `film=1`. Today the report shows its heading and then the memory line. With the change it has in between: `steps that went through: guide 2 of 2, film 1 of 2, episode 2 of 2, search 2 of 2, live 2 of 2 (target all: missed)`. With TOLVEK_SOAK_STEPS set to `guide,search` and one good round, the child prints `round guide=1 film=- episode=- search=1 live=1`, and the report says `guide 1 of 1, film left out, episode left out, search 1 of 1, live 1 of 1 (target all: met)`.

If there is no round line at all, the verdict starts from `!bilanz.empty()` and reads "missed", because a run without a round has proved nothing. I leave the exit code alone: the other targets only print their verdict, and a failed step should not be treated more strictly than a missed memory target. A script that reads the round's line as plain numbers would have to accept `-`, but only when steps are left out.

A check should pin down the tally for a failed step, for a step left out in every round, and for child lines of another kind such as `zaps 12`, which must not add a step. The comment at the top of the file lists what is printed and which targets apply, so it has to name the new figure and its target. The comment on `kSchritte` should explain the `-`.

@@ -5,8 +5,9 @@
 // (an episode plays 30 s, and Back) and the search (two letters typed on the screen's keyboard, and Back), and comes
 // back to the live player. Every minute it prints resident memory, threads, open descriptors, the crash log's bytes,
 // provider requests (per hour, those to the player API and those for missing logos), the interface thread's share of a
-// core and its stalls over 100 ms; at the end the stalls by the step they fell in. Targets: after the first 10 minutes
-// memory grows by at most 10 MB per hour, threads and descriptors stay flat, no stall over 250 ms.
+// core and its stalls over 100 ms; at the end how often each step of the rounds went through, and the stalls by the
+// step they fell in. Targets: every step tried goes through, after the first 10 minutes memory grows by at most 10 MB
+// per hour, threads and descriptors stay flat, no stall over 250 ms.
 //
 // The account is set up once by a pointer (not measured); the soak is the next start of the program on that root,
 // as a television.
@@ -85,6 +86,7 @@
 constexpr char kRundenMinuten[] = "TOLVEK_SOAK_ROUND_MIN";
 constexpr char kTrimmen[] = "TOLVEK_SOAK_TRIM";
 // For finding which step of a round keeps memory: the steps a round takes, e.g. "guide,search" (all when unset).
+// A step left out stands as "-" in the round's line.
 constexpr char kSchritte[] = "TOLVEK_SOAK_STEPS";
 
 bool schrittGewaehlt(QStringView name)
@@ -422,7 +424,11 @@
             schritt(su ? u"suche fertig"_s : u"suche misslungen"_s);
             const bool l = s.zurueckZuLive();
             schritt(l ? u"zappen"_s : u"zurueck zu live misslungen"_s);
-            std::printf("round guide=%d film=%d episode=%d search=%d live=%d\n", g, f, e, su, l);
+            const auto wert = [](QStringView name, bool gelungen) {
+                return !schrittGewaehlt(name) ? "-" : gelungen ? "1" : "0";
+            };
+            std::printf("round guide=%s film=%s episode=%s search=%s live=%d\n", wert(u"guide", g), wert(u"film", f),
+                        wert(u"episode", e), wert(u"search", su), l);
             bestand("after round");
             continue;
         }
@@ -545,6 +551,35 @@
     m.uiTicks = ticks(lesen(proc + u"/task/%1/stat"_s.arg(pid)));
     m.allTicks = ticks(lesen(proc + u"/stat"_s));
     return m;
+}
+
+// How often the rounds tried a step and how often it went through.
+struct SchrittBilanz
+{
+    QString name;
+    int versucht = 0;
+    int gelungen = 0;
+};
+
+// The steps in the order of the child's "round guide=1 film=0 ..." lines; one left out ("-") was not tried.
+std::vector<SchrittBilanz> rundenBilanz(const std::vector<QString> &zeilen)
+{
+    std::vector<SchrittBilanz> bilanz;
+    for (const QString &zeile : zeilen) {
+        if (!zeile.startsWith(u"round "_s))
+            continue;
+        const QStringList teile = zeile.split(u' ').mid(1);
+        for (const QString &teil : teile) {
+            const QString name = teil.section(u'=', 0, 0);
+            const QString wert = teil.section(u'=', 1);
+            auto stelle = std::ranges::find(bilanz, name, &SchrittBilanz::name);
+            if (stelle == bilanz.end())
+                stelle = bilanz.insert(bilanz.end(), SchrittBilanz{name});
+            stelle->versucht += wert != u"-"_s;
+            stelle->gelungen += wert == u"1"_s;
+        }
+    }
+    return bilanz;
 }
 
 // The child's role: the account's setup once, or the soak.
@@ -685,6 +720,16 @@
     const double alleStunden = double(proben.size() - 1) / 60.0;
     std::printf("Soak of %zu minutes, %d live channels, %d films, %d series on the loopback provider:\n",
                 proben.size() - 1, kKanaele, kFilme, kSerien);
+    const std::vector<SchrittBilanz> bilanz = rundenBilanz(runden);
+    bool alleGelungen = !bilanz.empty();
+    QStringList schritte;
+    for (const SchrittBilanz &b : bilanz) {
+        schritte.append(b.versucht == 0 ? u"%1 left out"_s.arg(b.name)
+                                        : u"%1 %2 of %3"_s.arg(b.name).arg(b.gelungen).arg(b.versucht));
+        alleGelungen = alleGelungen && b.gelungen == b.versucht;
+    }
+    std::printf("  steps that went through: %s (target all: %s)\n", qPrintable(schritte.join(u", "_s)),
+                alleGelungen ? "met" : "missed");
     std::printf("  memory from minute %zu: %.1f -> %.1f MiB, %+.1f MiB per hour (target at most %.1f: %s)\n", ab,
                 anfang.rssMiB, schluss.rssMiB, wachstum, kWachstumZielMiBProStunde,
                 wachstum <= kWachstumZielMiBProStunde ? "met" : "missed");
